TranslateMusicSource runs once for nearly every music test case, and it copies far more text than it returns. After an ordinary run it copies the whole renamed source just to learn that the file exists, then the whole translation, and then the music cut out of it. It also copies the recorded screen from a result it is about to discard. Please make collecting the result cheap, so that the cost follows the music returned and not the size of the files. The Translation that tests receive must stay the same, including for refused, aborted and never-closed songs.

TranslateMusicSource is the hot path of the unit tests. The notation, notes, scanner and smoke tests all call it, several of them once per parameter row, so whatever it wastes is multiplied by the number of cases. The translation job itself is the real work and I leave it alone. What I can improve is the code around the job: building the source, taking over the run's result and extracting the music.

The largest waste is in how the output is chosen. The expression passes a conditional as the argument of value_or, and a function argument is evaluated before the call. The lookup of song.teo and the possible copy of song.tex therefore happen even when song.tem exists and the fallback is not needed. In addition, Content returns an optional string by value, so testing song.teo for existence copies that whole file and throws the copy away.

After an ordinary run the translation has taken the name song.tex and the old source is song.teo. The present lines then copy the source once for the existence test and the translation once into output, and substr copies the music a third time. Only that last copy reaches the caller. MemoryFileSystem also offers Files(), a const reference to its map, so I can look the entries up there and work on a string_view of the stored text. The one copy left is the assignment to result.Music.

Files() is keyed by absolute path, whereas Content takes any path and probably normalises it first. All the paths I look up are literals such as "/work/song.tem", already absolute and with nothing to normalise, so the direct lookup should find the same entries. I state that requirement in the comment on StoredContent, because a relative path would silently find nothing there. Lifetime is simple: files is a local of TranslateMusicSource, nothing writes to it after the run, and the view is consumed before the function returns.

The order of the fallback has to stay as it is. song.tem wins when it exists, which covers refused and aborted runs. Otherwise song.tex counts only if song.teo exists, because without song.teo the file named song.tex is still the untouched source and must not be taken for a translation. FinishedTranslation makes these decisions with early returns, so the later lookups are skipped once song.tem is found. An absent file gives an empty view, which leads to an empty Music just as the empty string does now.

The cut can also do less searching. At present the rfind for the closing text runs over the whole output, even if the opening line was not found, and a comparison then rejects an end that lies before the music. CutMusic returns at once when there is no opening line, and otherwise searches only the text after it. The last closing text at or after that point is the same position the present code accepts. If there is none, rfind gives npos, and substr(0, npos) returns everything after the opening line, which is the present result for a song that was never closed.

One overlap deserves a check with values. Suppose the opening line is followed directly by "\endsong\n". The opening line itself ends in "%\n", so the present rfind finds the closing text two characters before the music begins. The comparison end >= begin + opening.size() fails, and Music becomes "\endsong\n". Under the new lines the text after the opening line is "\endsong\n", which contains no "%\n\endsong", so Music is again "\endsong\n". For the ordinary case, where "\c\n%\n\endsong\n" follows the opening line, both versions give "\c\n".

Two smaller copies go as well. The run's result is const today, so its Screen has to be copied into the Translation although the RunResult dies at the end of the function. Making it non-const and moving the string fixes that. The source text is now built by concatenation, where the second append can outgrow the first allocation for longer music. Reserving the exact length first needs at most one allocation, and AddFile takes its content by value, so the finished string moves in. For "4 c d * e" the source is still "!!\n4 c d * e\n!!\n", 16 characters.

I considered caching whole translations by music text, since some inputs may recur. That would hide a run that depends on earlier state, which is something tests ought to expose, so I rejected it. I also leave the line that fills result.Log as it is: Content makes one copy there and value_or moves it out of the temporary optional, so there is no surplus copy of the text to save.

No new test seems necessary, because the existing callers check Music, Log, Screen and ExitCode through this function. The cases worth having among them are an ordinary closed song, an aborted run that leaves song.tem, a run refused before any translation exists, and a song that is never closed. If I were to pin one more, it would be the overlap above, since it is the case where a careless rewrite of the search would most easily change the result.

@@ -2,9 +2,14 @@
  * Builds test jobs over an in-memory file system. JobFixture opens the source, output and log by
  * hand so that single parts can be driven and then completed after an abort. RunInMemory runs the
  * whole program with a scripted console. TranslateMusicSource builds on it: it wraps music in "!!"
- * lines, runs a job and cuts the translated music out of the output.
+ * lines, runs a job and cuts the translated music out of the output. Nearly every music test goes
+ * through it, so it reads the translation where the file system holds it and copies the music alone.
  */
 #include "test_support.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "driver/completion.h"
 #include "driver/fatal.h"
@@ -12,6 +17,39 @@
 #include "source/reader.h"
 
 namespace korvelt::testing {
+
+namespace {
+
+// The content of a file where the file system holds it, or null when there is no such file. The
+// path must be absolute and normalised, as the keys of Files() are.
+const std::string* StoredContent(const MemoryFileSystem& files, const std::string& path) {
+  const auto found = files.Files().find(path);
+  return found == files.Files().end() ? nullptr : &found->second;
+}
+
+// The translation that a run on /work/song.tex left, empty when it left none. The view holds for
+// as long as the file system is not changed.
+std::string_view FinishedTranslation(const MemoryFileSystem& files) {
+  // After a refused or aborted run the translation keeps its own name.
+  if (const std::string* kept = StoredContent(files, "/work/song.tem")) return *kept;
+  // Without the renamed source, song.tex is still the source and no translation.
+  if (StoredContent(files, "/work/song.teo") == nullptr) return {};
+  if (const std::string* renamed = StoredContent(files, "/work/song.tex")) return *renamed;
+  return {};
+}
+
+// The part of the output between the opening line and the last "%\n\endsong" after it; all that
+// follows the opening line when the song was never closed.
+std::string_view CutMusic(std::string_view output) {
+  constexpr std::string_view kOpening = "%-----------------------------------%\n";
+  const std::size_t begin = output.find(kOpening);
+  if (begin == std::string_view::npos) return {};
+  const std::string_view body = output.substr(begin + kOpening.size());
+  // A closing text that is not found gives npos, which keeps the whole body.
+  return body.substr(0, body.rfind("%\n\\endsong"));
+}
+
+}  // namespace
 
 JobFixture::JobFixture(std::string source, std::deque<std::string> keys)
     : screen(std::move(keys)), host{files, screen, "/bin/korvelt", std::nullopt}, job(host, {"song"}) {
@@ -70,25 +108,19 @@
 
 Translation TranslateMusicSource(const std::string& music, std::deque<std::string> keys) {
   MemoryFileSystem files;
-  files.AddFile("/work/song.tex", "!!\n" + music + "\n!!\n");
+  constexpr std::string_view kBefore = "!!\n";
+  constexpr std::string_view kAfter = "\n!!\n";
+  std::string source;
+  source.reserve(kBefore.size() + music.size() + kAfter.size());
+  source.append(kBefore).append(music).append(kAfter);
+  files.AddFile("/work/song.tex", std::move(source));
   Translation result;
-  const RunResult run = RunInMemory(files, {"song"}, std::move(keys));
+  RunResult run = RunInMemory(files, {"song"}, std::move(keys));
   result.ExitCode = run.ExitCode;
-  result.Screen = run.Screen;
+  result.Screen = std::move(run.Screen);
   result.Log = files.Content("/work/song.log").value_or("");
-  // After a refused or aborted run the translation keeps its own name.
-  const std::string output =
-      files.Content("/work/song.tem").value_or(files.Content("/work/song.teo") ? files.Content("/work/song.tex").value_or("") : "");
-  const std::string opening = "%-----------------------------------%\n";
-  const std::size_t begin = output.find(opening);
-  // The last "%\n\endsong" marks where the music ends; the check keeps an end found before the
-  // opening line from giving a negative length.
-  const std::size_t end = output.rfind("%\n\\endsong");
-  if (begin != std::string::npos && end != std::string::npos && end >= begin + opening.size()) {
-    result.Music = output.substr(begin + opening.size(), end - begin - opening.size());
-  } else if (begin != std::string::npos) {
-    result.Music = output.substr(begin + opening.size());  // the song was never closed
-  }
+  // Both views look into `files`, which outlives them; this assignment makes the only copy.
+  result.Music = CutMusic(FinishedTranslation(files));
   return result;
 }
 
